When a link's connection ends while a device's reply is only partly received, the frame trace never mentions the bytes that did come. A device that cuts its own replies short therefore looks the same as one that stays silent.

With the trace on, the end of a connection should report such a partial reply as rejected. The report should show the bytes, how many of the stated total arrived when a Modbus TCP header gives a valid length, and whether the gateway itself closed the connection. Traffic counters, reply handling and reconnecting should stay as they are.

The read notification collects device bytes in `RxBuf` and leaves its loop when fewer than `expected` bytes are there, because the rest normally comes with a later read. If the connection ends first, the rest never comes. `ClientSocket1Disconnect` then goes straight to `EndInFlight` for a connected slot, and nothing at that point looks at what `RxBuf` holds. The trace, whose purpose is to show what the gateway does with the traffic, has no word about those bytes.

That matters because two different faults look alike. A device that accepts a request and closes without answering has one kind of problem. A device, or a converter in front of it, that sends half a frame and then closes has another. In both cases the trace probably says only that the request ended without its reply and that the link closed, so whoever reads it cannot tell the two apart without capturing the network traffic.

Take a reply whose length field says 7. With the six header bytes in front, the whole frame is 13 bytes. Suppose 9 of them arrive and the device then closes. Under the present lines `expected` is 13, the loop breaks, and the disconnect passes over the 9 bytes without a trace line. With the change, a rejected reply is traced with those 9 bytes and the reason "its connection ended after 9 of its 13 bytes".

If only 4 bytes arrive, the length field is not there yet and no total can be given honestly. The reason then reads "its connection ended before all of it came". The same wording serves a header whose length field counts no valid Modbus reply. That can still be sitting in the buffer when exactly six bytes have come, because the read loop waits for more than `kBytesBeforeLengthCount` bytes before it judges the field. It also serves RTU links, whose frames have no length field of this kind; reading two of their bytes as one would produce a made-up number.

The total has to come from the same rule the read loop uses, otherwise the trace and the reassembly could disagree about one frame. I therefore move the length arithmetic and its bounds check into `FramedSize`, which returns the whole frame size, or 0 when the field is incomplete or out of range. In the loop, the size check just before the call has already ruled out an incomplete field, so 0 there means exactly what the old comparison with `kShortestCounted` and `kLongestCounted` meant. The rejection for a bad length field keeps its counter and its text. The helper carries `HOT_PATH` because every Modbus TCP reply goes through it.

The place to report is the disconnect notification, inside the `slot.Connected` branch. Waiting for the next connect would put the line long after the event, or leave it out entirely if the link never reopens. Being inside that branch also means that a repeated notification on a slot already marked as disconnected does not report the same bytes twice. `CloseHere` delivers the disconnect notification within its call, so closings from the gateway's side pass through the same place.

The order inside that branch is important. `EndInFlight` settles the fate of the request in flight, and afterwards the slot probably no longer says which entry was awaiting a reply. On a connection shared by several entries, the trace line should name the entry whose request was out, so the report has to come first. When no entry is awaiting, for instance because the request has been given up and only its late answer was arriving, the line falls back to the slot that carries the connection.

I also want the reason to say who ended the connection. `ClosingHere` is already consulted on the very next line, so the fact is at hand. Without it, a reset by the gateway in the middle of a slow reply would read as though the device had cut it off. In that case the text begins with "the gateway closed its connection" instead.

I leave `RxBuf` as it is rather than clearing it once it is reported. The handler does not empty it at this point today, and the next connect notification is probably what does so; clearing it earlier would change slot state for the sake of a trace line. I also leave `Traffic.rejected` alone. It feeds the status report, and raising it for fragments would change a figure that operators see even with the trace off. The new call sits behind `Tracing()`, so with the trace off the disconnect path does one extra relaxed load and formats nothing.

A test should use a recording trace sink, deliver 9 bytes of a 13-byte reply and close from the device's side, then expect one rejected line with the 9-of-13 text and an unchanged rejected counter. Further cases worth pinning down are a 4-byte fragment, an RTU fragment, a close through `CloseHere`, a shared connection where the awaiting entry is not the carrying slot, and an end with an empty `RxBuf`, which must add no such line. `std::to_string` and the assembled text need `<string>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include "links/link_sockets.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frames/give_up.h"
@@ -140,6 +141,36 @@
   slot.RxBuf.clear();
 }
 
+// The size of the Modbus TCP reply that `bytes` begin, header included, as its length field
+// states it; 0 while that field has not all come, or when it counts no Modbus reply.
+HOT_PATH size_t FramedSize(const Bytes& bytes) {
+  if (bytes.size() < kBytesBeforeLengthCount) return 0;
+  const size_t counted = (static_cast<size_t>(static_cast<unsigned char>(bytes[kLengthHighByte])) << 8) |
+                         static_cast<unsigned char>(bytes[kLengthLowByte]);
+  if (counted < kShortestCounted || counted > kLongestCounted) return 0;
+  return counted + kBytesBeforeLengthCount;
+}
+
+// Tells the trace of the reply that slot `link`'s connection, ending now, leaves half-received:
+// how much of it came, and whether the gateway itself closed the connection. RxBuf stays as it
+// is. Call it only when Tracing(), and before the request in flight is ended.
+void TraceCutOffReply(int link) {
+  const TSocket_DEV& conn = Socket_DEV[link];
+  if (conn.RxBuf.empty()) return;
+  // one request is in flight at a time, so the bytes are for its entry; when none is, they are
+  // shown under the entry that carries the connection
+  const int awaiting = AwaitingEntry(link);
+  const int index = awaiting >= 0 ? awaiting : link;
+  std::string why = conn.ClosingHere ? "the gateway closed its connection" : "its connection ended";
+  // an RTU frame has no length field to tell its size by
+  const size_t expected = Devs[link].Rtu ? 0 : FramedSize(conn.RxBuf);
+  if (expected > 0)
+    why += " after " + std::to_string(conn.RxBuf.size()) + " of its " + std::to_string(expected) + " bytes";
+  else
+    why += " before all of it came";
+  TraceReplyRejected(index, conn.RxBuf, why);
+}
+
 // An RTU connection's bytes: the reply to the frame in flight, once complete, goes on as the
 // Modbus TCP reply to its request, under that request's identifier. Bytes that come when
 // nothing is in flight, or follow a complete reply, are dropped; so are bytes that cannot
@@ -260,6 +291,8 @@
 void ClientSocket1Disconnect(TClientSocket& Sender) {
   TSocket_DEV& slot = SlotOf(Sender);
   if (slot.Connected) {
+    // first, while the slots still tell whose reply was on its way
+    if (Tracing()) TraceCutOffReply(Sender.Tag);
     EndInFlight(Sender, !slot.LinkErrored && !slot.ClosingHere);
     // A device that ends its connection after answering on it, closing it in order or
     // resetting it (one transaction per connection, or an idle limit of its own), has it
@@ -301,16 +334,14 @@
         break;
       }
       if (slot.RxBuf.size() <= kBytesBeforeLengthCount) break;
-      const size_t counted = (static_cast<size_t>(static_cast<unsigned char>(slot.RxBuf[kLengthHighByte])) << 8) |
-                             static_cast<unsigned char>(slot.RxBuf[kLengthLowByte]);
-      if (counted < kShortestCounted || counted > kLongestCounted) {
+      const size_t expected = FramedSize(slot.RxBuf);
+      if (expected == 0) {
         // no reply is framed so: where the next one begins is lost with it
         Traffic.rejected.Add();
         if (Tracing()) TraceReplyRejected(Sender.Tag, slot.RxBuf, "its length field counts no Modbus reply");
         slot.RxBuf.clear();
         break;
       }
-      const size_t expected = counted + kBytesBeforeLengthCount;
       if (slot.RxBuf.size() < expected) break;
       Bytes reply = slot.RxBuf.substr(0, expected);
       slot.RxBuf.erase(0, expected);
